When a case of the URL pattern data fails, the harness reports only the first thing that differs and stops there. Someone fixing the pattern code has to repair one mismatch, rebuild and run again to learn about the next, and a single wrong component string hides whether matching was right at all. I want a failing case to list everything about it that can still be checked and differs, in a stable order, under one test failure. Excluded cases should show their mismatches too. The listing itself should be tested. Which cases pass must not change.

`run_case` returns a `std::optional<std::string>`, so it has room for one message. Every check in it is written as an early return, and its own comment says that the first mismatch ends the case. The loop over the data then prints that one string through `ADD_FAILURE`. The information about the other mismatches is never computed, so no change to the printing alone could bring it out.

The comment justifies the early exit by saying that later checks build on earlier ones, such as dereferencing the pattern. That is true of a few checks only. If construction fails, there is indeed no pattern to match with. But a wrong `pattern.hostname` string does not stop me from comparing `pattern.pathname`, and it does not stop me from calling `test()` and `exec()` either. The same holds for the captures: a wrong input in one component says nothing about the next component.

So I want `run_case` to return a `std::vector<std::string>`, in which an empty list means that the case passed. Each check appends its message and carries on, and the function returns early only where the next check has nothing to work on. Those places are a pattern that should not or did not construct, an expected matching error, an `exec()` that failed, a missing result, whether or not the data expected one, and a result where the data expected none.

One alternative is to call `ADD_FAILURE` directly at each check inside `run_case`. That would break the exclusions, because excluded cases are run as well and must not fail the test. Another is to join all messages into one string and keep the optional. That would leave the signature alone, but a list is easier to compare in a test, and the caller can decide how to lay it out.

Take a case whose pattern and input are both `{"pathname": "/a"}`, while the data wrongly expects hostname `x`, pathname `/b` and no match. Today the result is the single text `pattern.hostname is "*", expected "x"`. With the list, that text comes first, followed by `pattern.pathname is "/a", expected "/b"`, then `test() is true`, then `exec() matched, expected no match`. The last two tell the reader that matching is also at odds with the data, which was hidden before.

The checks around `test()` and `exec()` need the most care. At present an error from either one gives one shared text starting with `matching failed: `, and an unexpected success gives `matching succeeded, expected an error`. Both leave open which call is meant. Since the checks go on now, I treat the two calls separately, and the texts name the call: `test() failed: `, `exec() failed: `, and for each call that succeeds wrongly a line saying so. The condition for failing stays the same, because either call on its own was already enough.

The order of dereferencing matters here. `*tested` may only be read when `tested` holds a value, so the comparison with `expected_match.is_object()` sits in the else branch of the error check. `executed` is checked for an error before anything asks whether it holds a match, and the function returns when it does hold an error. By the time `**executed` is reached, both layers are known to be filled, so the comment there stays right.

The comparison of the inputs hides a trap. Today a wrong number of entries returns at once, which is what makes it safe for the loop below to index `result.inputs[i]` for every expected entry. If I only noted the wrong count and went on, a case expecting two inputs from a result with one would read past the end of the vector. The loop therefore has to stop at the shorter of the two lists, and I write that as a second condition on `i`. The count message already covers the entries that have no counterpart.

Inside that loop, an input of the wrong kind must skip its member comparison, since `got` is null there. A message followed by `continue` does that and still lets the next input be looked at. Dictionary members that differ are each noted by name, where so far the first one ended the case.

For the captures, both the `.input` text and the `.groups` text can now appear for one component. For a hostname expected as `h` with group `0` also `h`, where the URL has no host, today's output is only `exec().hostname.input is ""`. With the list, `exec().hostname.groups is { 0: "" }` follows it. That is somewhat redundant when the two share a cause, but in a pattern with several groups the second line shows which group went wrong.

The list keeps the order in which the checks run: component strings, calls, inputs, captures, and within a check the order of `component_names`. A likely cause thus stands above its consequences, so the reader can start at the top. The comment on `component_names` says that its order decides which mismatch is reported first. That is no longer the point, so it has to speak of the order of the list.

In the loop over the data I keep one `ADD_FAILURE` per failing case, with each mismatch indented on a line of its own. The number of recorded failures then still equals the number of failing cases, and `passed` counts cases with an empty list. Excluded cases get the same lines after their reason, in place of the empty text they print now while still failing. The hint to drop the exclusion remains for those that have begun to pass.

Because a data file that passes gives only empty lists, nothing in it would notice if the listing broke. I therefore want a test that hands `run_case` small cases written as JSON, most of them wrong on purpose, and compares the whole list. It should pin a correct case that gives an empty list, a pattern that constructs although an error is expected, and the hostname and pathname example above. It should also cover a matching error that does not happen and an expected match that does not come about.

The most valuable of these is the case with two expected inputs against one actual input, since it drives the loop bound. It should yield `exec() inputs has 1 entries`, then `exec() inputs[0].pathname differs`, then the two hostname lines. All patterns in that test use the fixed path `/a`, so the expected texts follow from plain wildcard behaviour and not from any finer point of pattern syntax. Cases that pass today get through every check that applies to them already, so they go through the same comparisons as before and come out with an empty list.

@@ -35,8 +35,8 @@
 
 // These names serve both as JSON keys and as keys of the lookup tables below, which throw on a
 // name they lack. A name added here therefore needs an entry in member, pattern_string,
-// component_result and the table in expected_pattern_string. The order decides which mismatch of a
-// case is reported first.
+// component_result and the table in expected_pattern_string. The order is also the one in which a
+// check lists the components that differ.
 constexpr std::array<std::string_view, 8> component_names{"protocol", "username", "password", "hostname",
                                                           "port",     "pathname", "search",   "hash"};
 
@@ -223,11 +223,13 @@
     return "*";
 }
 
-// Runs one case; returns what went wrong, or nothing.
-std::optional<std::string> run_case(const json& entry) {
+// Runs one case; returns all that went wrong, in the order of the checks. An empty list means that the case passed.
+std::vector<std::string> run_case(const json& entry) {
     // The checks run in the order construction, component strings, test() and exec(), inputs,
-    // captures. The first mismatch ends the case, since the later checks build on the earlier
-    // ones, such as dereferencing the pattern.
+    // captures. A mismatch is noted and the checks go on, so that one run shows all that differs.
+    // The case ends early only where the later checks have nothing to work on, such as a pattern
+    // that did not construct.
+    std::vector<std::string> failures;
     const json& args = entry["pattern"];
     url_pattern_input input = args.empty() ? url_pattern_input{url_pattern_init{}} : input_from_json(args[0]);
     std::optional<std::string> base;
@@ -247,16 +249,21 @@
     auto pattern = url_pattern::create(input, base, options);
     // A missing expected_obj yields null, which differs from "error". When an error is expected
     // the case ends here, because there is no pattern left to match with.
-    if (entry.value("expected_obj", json()) == "error")
-        return pattern ? std::optional<std::string>("constructed, expected an error") : std::nullopt;
-    if (!pattern)
-        return "construction failed: " + pattern.error();
+    if (entry.value("expected_obj", json()) == "error") {
+        if (pattern)
+            failures.push_back("constructed, expected an error");
+        return failures;
+    }
+    if (!pattern) {
+        failures.push_back("construction failed: " + pattern.error());
+        return failures;
+    }
 
     for (auto component : component_names) {
         std::string expected = expected_pattern_string(entry, component);
         if (pattern_string(*pattern, component) != expected)
-            return "pattern." + std::string(component) + " is \"" + pattern_string(*pattern, component) +
-                   "\", expected \"" + expected + "\"";
+            failures.push_back("pattern." + std::string(component) + " is \"" + pattern_string(*pattern, component) +
+                               "\", expected \"" + expected + "\"");
     }
 
     const json& inputs = entry.value("inputs", json::array());
@@ -275,20 +282,31 @@
     // Here "error" means that matching itself must fail, which differs from finding no match. If
     // either call succeeds, the case fails.
     if (expected_match == "error") {
-        if (tested || executed)
-            return std::string("matching succeeded, expected an error");
-        return std::nullopt;
-    }
-    if (!tested || !executed)
-        return "matching failed: " + (tested ? executed.error() : tested.error());
+        if (tested)
+            failures.push_back("test() succeeded, expected an error");
+        if (executed)
+            failures.push_back("exec() succeeded, expected an error");
+        return failures;
+    }
     // The data gives an object for a match and a non-object for none, so is_object() is the
     // expected answer of test().
-    if (*tested != expected_match.is_object())
-        return std::string("test() is ") + (*tested ? "true" : "false");
-    if (!expected_match.is_object())
-        return executed->has_value() ? std::optional<std::string>("exec() matched, expected no match") : std::nullopt;
-    if (!executed->has_value())
-        return std::string("exec() did not match");
+    if (!tested)
+        failures.push_back("test() failed: " + tested.error());
+    else if (*tested != expected_match.is_object())
+        failures.push_back(std::string("test() is ") + (*tested ? "true" : "false"));
+    if (!executed) {
+        failures.push_back("exec() failed: " + executed.error());
+        return failures;
+    }
+    if (!expected_match.is_object()) {
+        if (executed->has_value())
+            failures.push_back("exec() matched, expected no match");
+        return failures;
+    }
+    if (!executed->has_value()) {
+        failures.push_back("exec() did not match");
+        return failures;
+    }
     // One dereference goes through the layer that holds an error, the other through the one that
     // is empty on no match; both were checked above. The reference stays valid because executed
     // lives to the end of the function.
@@ -300,26 +318,29 @@
     // entry rather than none.
     std::size_t expected_input_count = expected_inputs.empty() ? 1 : expected_inputs.size();
     if (result.inputs.size() != expected_input_count)
-        return "exec() inputs has " + std::to_string(result.inputs.size()) + " entries";
-    for (std::size_t i = 0; i < expected_inputs.size(); ++i) {
+        failures.push_back("exec() inputs has " + std::to_string(result.inputs.size()) + " entries");
+    // A wrong count doesn't end the case, so the loop has to stop at the shorter of the two lists.
+    for (std::size_t i = 0; i < expected_inputs.size() && i < result.inputs.size(); ++i) {
         const json& want = expected_inputs[i];
         if (want.is_string()) {
             // get_if gives null when the variant holds the other alternative, so an input of the
             // wrong kind is reported as a mismatch instead of throwing.
             const auto* got = std::get_if<std::string>(&result.inputs[i]);
             if (!got || *got != want.get<std::string>())
-                return "exec() inputs[" + std::to_string(i) + "] differs";
+                failures.push_back("exec() inputs[" + std::to_string(i) + "] differs");
             continue;
         }
         const auto* got = std::get_if<url_pattern_init>(&result.inputs[i]);
-        if (!got)
-            return "exec() inputs[" + std::to_string(i) + "] is not a dictionary";
+        if (!got) {
+            failures.push_back("exec() inputs[" + std::to_string(i) + "] is not a dictionary");
+            continue;
+        }
         // Members are compared as optionals, so a missing one and an empty string count as
         // different.
         url_pattern_init want_init = init_from_json(want);
         for (auto component : component_names)
             if ((*got).*member(component) != want_init.*member(component))
-                return "exec() inputs[" + std::to_string(i) + "]." + std::string(component) + " differs";
+                failures.push_back("exec() inputs[" + std::to_string(i) + "]." + std::string(component) + " differs");
     }
 
     const json& empty = entry.value("exactly_empty_components", json::array());
@@ -336,7 +357,7 @@
         }
         const url_pattern_component_result& got = component_result(result, component);
         if (got.input != want["input"].get<std::string>())
-            return "exec()." + std::string(component) + ".input is \"" + got.input + "\"";
+            failures.push_back("exec()." + std::string(component) + ".input is \"" + got.input + "\"");
         std::map<std::string, std::optional<std::string>> got_groups(got.groups.begin(), got.groups.end());
         std::map<std::string, std::optional<std::string>> want_groups;
         // Null in the data stands for a group that took no part in the match, which differs from
@@ -349,10 +370,10 @@
             std::string text = "exec()." + std::string(component) + ".groups is {";
             for (const auto& [name, value] : got.groups)
                 text += " " + name + ": " + (value ? "\"" + *value + "\"" : std::string("undefined"));
-            return text + " }";
-        }
-    }
-    return std::nullopt;
+            failures.push_back(text + " }");
+        }
+    }
+    return failures;
 }
 
 TEST(url_pattern_wpt, passes_every_case_of_the_web_platform_tests_that_is_not_excluded) {
@@ -367,20 +388,58 @@
                            entry.value("inputs", json::array()).dump();
         // Excluded cases run too. That is how one that has begun to pass gets noticed, and it then
         // counts as passed.
-        auto failure = run_case(entry);
-        if (!failure)
+        const std::vector<std::string> failures = run_case(entry);
+        if (failures.empty())
             ++passed;
+        // Each mismatch gets an indented line of its own below the name of the case.
+        std::string listed;
+        for (const auto& failure : failures)
+            listed += "\n    " + failure;
         if (auto excluded = excluded_cases.find(index); excluded != excluded_cases.end()) {
             std::cout << "excluded " << name << ": " << excluded->second
-                      << (failure ? "" : " (it passes now: drop the exclusion)") << "\n";
+                      << (failures.empty() ? " (it passes now: drop the exclusion)" : listed) << "\n";
             continue;
         }
         // ADD_FAILURE records the failure and goes on, so one run shows all failing cases and the
-        // total below.
-        if (failure)
-            ADD_FAILURE() << name << ": " << *failure;
+        // total below. It is called once per case, however many mismatches the case has.
+        if (!failures.empty())
+            ADD_FAILURE() << name << ":" << listed;
     }
     std::cout << "urlpatterntestdata: " << passed << " of " << cases.size() << " cases pass" << std::endl;
+}
+
+// The harness itself: all cases but the first are wrong on purpose, and the list must hold each mismatch in order.
+TEST(url_pattern_wpt, lists_every_mismatch_of_a_case) {
+    struct case_t {
+        std::string_view entry;
+        std::vector<std::string> failures;
+    };
+    const case_t cases[] = {
+        {R"({"pattern": [{"pathname": "/a"}], "inputs": [{"pathname": "/a"}],
+             "expected_match": {"pathname": {"input": "/a", "groups": {}}}})",
+         {}},
+        {R"({"pattern": [{"pathname": "/a"}], "expected_obj": "error"})", {"constructed, expected an error"}},
+        // Wrong component strings don't keep the match from being checked.
+        {R"({"pattern": [{"pathname": "/a"}], "inputs": [{"pathname": "/a"}],
+             "expected_obj": {"hostname": "x", "pathname": "/b"}, "expected_match": null})",
+         {"pattern.hostname is \"*\", expected \"x\"", "pattern.pathname is \"/a\", expected \"/b\"",
+          "test() is true", "exec() matched, expected no match"}},
+        {R"({"pattern": [{"pathname": "/a"}], "inputs": [{"pathname": "/a"}], "expected_match": "error"})",
+         {"test() succeeded, expected an error", "exec() succeeded, expected an error"}},
+        {R"({"pattern": [{"pathname": "/a"}], "inputs": [{"pathname": "/b"}], "expected_match": {}})",
+         {"test() is false", "exec() did not match"}},
+        // Two inputs are expected where the result holds one, so the second has no counterpart.
+        {R"({"pattern": [{"pathname": "/a"}], "inputs": [{"pathname": "/a"}],
+             "expected_match": {"inputs": [{"pathname": "/b"}, "x"],
+                                "hostname": {"input": "h", "groups": {"0": "h"}},
+                                "pathname": {"input": "/a", "groups": {}}}})",
+         {"exec() inputs has 1 entries", "exec() inputs[0].pathname differs", "exec().hostname.input is \"\"",
+          "exec().hostname.groups is { 0: \"\" }"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(run_case(json::parse(c.entry)), c.failures);
+    }
 }
 
 // The access check tests parsed URLs without exec(); over every URL string of the data, both must agree.
